When a check in the WinColour tests fails, the report says little about the colour involved. Comparing two WinColour objects prints no values, other checks print a bare decimal such as 16777215, and a parse failure says only true or false. The round-trip check runs six values in one loop, so the first failure hides the remaining values.

Failures that compare stored colours should show the value with its red, green and blue parts, or say that it is a system colour or that no colour was read. Each round-trip value should be reported under its own name. What is checked must stay equally strict.

The tests already compare WinColour objects directly in two places: the fallback check in parse and the fromQColor check in toAndFromQColor. WinColour has an operator==, so these compile, but QTest has no text form for the type. A failure there says that the values differ and prints neither of them. The remaining checks avoid this by unwrapping to qlonglong or long, and then the report holds plain decimals, which are hard to read as colours.

The parse test has a second weakness. It first compares c.has_value() with read, and a mismatch reports only two booleans. Suppose parse wrongly accepted the text 0xFF and returned 255. The present check would report true against false and stop, so the value 255 that explains the mistake would never appear. The cause is that the optional is taken apart before it is compared.

The third weakness is the loop in toAndFromQColor. QCOMPARE returns from the test function on failure, so a wrong result for 255 means that 65280, 0xFF0000 and the values after them are never tried. The checks on WinColour(-1) and WinColour(0x1000000) that follow the loop are skipped as well. Somebody reading the report cannot tell whether one channel is wrong or all of them.

I want to give QTest a text form for WinColour rather than write a message at each check. QCOMPARE looks for a toString function through argument-dependent lookup, so a pair of static overloads in namespace zel is enough: one for WinColour and one for std::optional<WinColour>. The optional overload is found too, because the namespace of a template argument counts in that lookup. QVERIFY2 with a hand-built message would also work, but each check would then have to repeat the formatting, and the two checks that compare WinColour objects today would have to be rewritten. With the overloads, those two improve without any change to them.

The text must not depend on the code under test more than necessary. It would be easy to take the parts from toQColor(), but that is one of the functions these tests check, and a fault in it would then distort the message that reports the fault. I compute the parts from value() with shifts and masks instead: red from the low byte, green from the next, blue from the third. For values outside 0..0xFFFFFF such parts would be meaningless, so isFixed() selects a different text that gives the number and calls it a system colour. The function returns memory from qstrdup, which is what QTest expects to free.

Two examples show the difference. If contrast() returned white for the mid grey row, the present report would give 16777215 against 0. With the new text it gives "16777215 (red 255, green 255, blue 255)" against "0 (red 0, green 0, blue 0)". In the 0xFF case above, the report becomes "255 (red 255, green 0, blue 0)" against "no colour", which shows at once that the hexadecimal text was read.

The checks have to stay as strict as they are. The equality of WinColour is defaulted and its only data member is the stored value, so comparing objects is the same as comparing value(). Comparing two optionals is true only when both are empty or both hold equal colours, which covers the has_value() check and the conditional value check together. For rows with read set to false, I build the expected optional as std::nullopt, so the zero in the value column is not mistaken for black. The fallback check stays as it stands.

For the round trip, I move the six values into a data-driven test with a named row for each. QTest runs every row even when an earlier one fails, so a fault in a single channel shows up as a failure of the rows that use it. The values are the same six as in the loop; 16744703 is 0xFF80FF, so I call that row light magenta. The fixed conversions and the system-colour checks remain in toAndFromQColor, where they no longer depend on the round trip succeeding.

The fromRgb check should compare objects as well, since swapped channels are exactly the fault that the red, green and blue parts make plain. I leave the QColor comparisons alone, because they concern a Qt type and not the stored value. No production code has to change, and the new functions stay local to this test because they are static. The visible effect of a passing run is that the round trip appears as separate rows.

@@ -3,6 +3,25 @@
 #include <QTest>
 
 using namespace zel;
+
+// The texts QCOMPARE prints for colours when it fails; it finds them through WinColour's
+// namespace. The parts come from the value itself, not from the conversions tested here.
+namespace zel {
+
+static char* toString(WinColour colour) {
+    const long v = colour.value();
+    const QString text = colour.isFixed()
+        ? QString::asprintf("%ld (red %ld, green %ld, blue %ld)", v, v & 0xFF, (v >> 8) & 0xFF,
+                            (v >> 16) & 0xFF)
+        : QString::asprintf("%ld (system colour)", v);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const std::optional<WinColour>& colour) {
+    return colour ? toString(*colour) : qstrdup("no colour");
+}
+
+} // namespace zel
 
 class TestWinColour : public QObject {
     Q_OBJECT
@@ -29,7 +48,7 @@
     void contrast() {
         QFETCH(qlonglong, colour);
         QFETCH(qlonglong, text);
-        QCOMPARE(qlonglong(WinColour(long(colour)).contrast().value()), text);
+        QCOMPARE(WinColour(long(colour)).contrast(), WinColour(long(text)));
     }
 
     void parse_data() {
@@ -51,19 +70,34 @@
         QFETCH(bool, read);
         QFETCH(qlonglong, value);
         const std::optional<WinColour> c = WinColour::parse(text);
-        QCOMPARE(c.has_value(), read);
-        if (read) QCOMPARE(qlonglong(c->value()), value);
+        const std::optional<WinColour> expected =
+            read ? std::optional<WinColour>(WinColour(long(value))) : std::nullopt;
+        QCOMPARE(c, expected);
         const WinColour fallback(4210752);
         QCOMPARE(WinColour::parse(text, fallback), read ? WinColour(long(value)) : fallback);
+    }
+
+    // A fixed colour comes back unchanged from a QColor.
+    void roundTrip_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("black") << 0LL;
+        QTest::newRow("red") << 255LL;
+        QTest::newRow("green") << 65280LL;
+        QTest::newRow("blue") << 0xFF0000LL;
+        QTest::newRow("white") << 0xFFFFFFLL;
+        QTest::newRow("light magenta") << 16744703LL;
+    }
+    void roundTrip() {
+        QFETCH(qlonglong, value);
+        const WinColour colour{long(value)};
+        QCOMPARE(WinColour::fromQColor(colour.toQColor()), colour);
     }
 
     // Red is the low byte, blue the high one; a system colour has no fixed value.
     void toAndFromQColor() {
         QCOMPARE(WinColour(0x804020).toQColor(), QColor(0x20, 0x40, 0x80));
-        QCOMPARE(WinColour::fromRgb(0x20, 0x40, 0x80).value(), 0x804020L);
+        QCOMPARE(WinColour::fromRgb(0x20, 0x40, 0x80), WinColour(0x804020));
         QCOMPARE(WinColour::fromQColor(QColor(0x20, 0x40, 0x80)), WinColour(0x804020));
-        for (long v : {0L, 255L, 65280L, 0xFF0000L, 0xFFFFFFL, 16744703L})
-            QCOMPARE(WinColour::fromQColor(WinColour(v).toQColor()).value(), v);
         QVERIFY(!WinColour(-1).isFixed());
         QCOMPARE(WinColour(-1).toQColor(), QColor(240, 240, 240));
         QCOMPARE(WinColour(0x1000000).toQColor(), QColor(240, 240, 240));
